When a plain tax-return file is damaged or cut short, every failed read gives the same bare "Read beyond end of file", both as the message and as the reason. Nobody can tell which kind of value was being read, where in the file it was, or whether the disk itself failed.

Make the reason of a failed read say this: the kind of value, its offset, the bytes needed and the bytes left. When the file delivers less than its size promised, give the delivered and expected counts and the system's error text. The exception type and its message must stay as they are.

PlainReader fails a read in two places today, and both throw an EInOutError built from the single text "Read beyond end of file". The first is the check at the top of Bytes, which compares count with BytesLeft(). The second is in Refill, which compares what file_.Read returned with want. Neither passes a second argument, so Reason() falls back to what(), and a caller gets the same five words from both accessors.

Those two failures mean different things. The check in Bytes fires when the contents ask for more than the file holds, which is what a truncated or damaged return looks like. The comparison in Refill fires when the size taken at construction promised want bytes and the file then handed over fewer. That is a failing disk or a file that shrank in the meantime. Calling both "beyond end of file" hides the second case completely, although File::LastError and ReasonOf exist to name it.

The details are cheap to obtain, because the reader already knows them. position_ counts the bytes handed out, so at the moment of the check it is the offset of the value being requested. BytesLeft() gives the remainder, and count is the need. The only thing Bytes cannot know is the kind of value, since UInt8, UInt16, Int32 and Text all arrive there as a pointer and a length.

EInOutError takes an optional reason next to its message, and that is the right place for the new information. I keep the message exactly as it is, because code or tests may compare what() with it. I let the reason start with the same text, followed by a colon and the details. Anything that looks for "Read beyond end of file" inside Reason() therefore still finds it, whereas an exact comparison of Reason() with the old text would no longer match. I still have to check that nothing makes such a comparison.

For the kind of value, the obvious route is an extra parameter on Bytes, but that is a public member declared in the header, and PlainFormat.cpp calls it with two arguments. Catching the exception in each typed read and rethrowing a richer one would also work, but it is clumsy. A file-local function, CheckLeft, is simpler: it takes the kind, the count, the offset and the bytes left, and it throws when the count is larger than what is left. Each typed read calls it before Bytes, and Bytes calls it with "data" for raw blocks.

This means a typed read is checked twice, once under its own name and once inside Bytes. Nothing moves position_ between the two calls, so the second check cannot fail when the first one passed. The cost is one comparison of two integers per value, which is negligible next to the memcpy that follows. The comparison keeps its meaning: a count equal to the bytes left is still accepted, and a zero-length Text at the very end of the file still succeeds.

Take a file of 12 bytes with 10 already read, and a call to Int32. At present BytesLeft() is 2, count is 4, and both what() and Reason() give "Read beyond end of file". With the new lines what() is the same, but Reason() gives "Read beyond end of file: 32-bit integer at offset 10 needs 4 bytes, 2 left". Offsets count from zero, so 10 is the position where a hex editor shows the incomplete integer.

Now take a file whose size is 4096 and whose first Read delivers only 100 bytes. Today Refill throws the bare text for this too. Afterwards the reason reads "Read beyond end of file: 100 of 4096 bytes delivered at offset 0 (Input/output error)", assuming LastError returns its default of EIO and the usual Linux wording. The File interface defines a short read as a failure and promises EIO when the number is unknown, so asking for LastError there is legitimate. Whether the real implementation keeps that promise for a file that merely shrank still has to be checked.

The offset in the Refill case is the start of the chunk being fetched, not necessarily the start of the value. A large block can span several chunks, and the failure may come at the second or third one. I think that is the more useful number there, because it points at the region the system could not deliver. I fetch the system's text before building the rest of the reason, so that nothing comes between the failed read and the query.

One side effect is in Text. The check now comes before the string is constructed, so a length beyond the end of the file raises EInOutError without first allocating that many characters. For any length that fits, the result is unchanged. I leave the state of buffer_ after a short delivery as it is: the buffer still has want bytes with bufferStart_ at 0, and what a caller should be able to read after such a failure is a separate question.

Tests should pin the exact reason for each typed read and for a raw block, with an offset that differs from the bytes left so that swapped arguments would show. One case should need a single byte, because ByteCount prints "1 byte" there and "bytes" otherwise. A fake File that delivers too little, with its own LastError, covers Refill. Every one of these cases should also assert that what() is still exactly "Read beyond end of file", and that a read ending precisely at the last byte does not throw.

@@ -2,7 +2,8 @@
  * Moves little-endian integers, raw bytes and fixed-length texts between the caller and an open
  * file through a 64 KiB buffer. The reader checks each request against the size taken at
  * construction and refills with exactly the bytes still left, up to a chunk. The writer gathers
- * bytes and hands a chunk over once one has built up. A short transfer raises EInOutError.
+ * bytes and hands a chunk over once one has built up. A short transfer raises EInOutError. The
+ * reason of a failed read tells what was wanted, at which offset, and how many bytes there were.
  */
 #include "data/PlainStream.h"
 
@@ -16,6 +17,30 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The message of every failed read. The reason starts with it too, then gives the details.
+constexpr char kReadFailed[] = "Read beyond end of file";
+
+// A number of bytes as the reasons print it: "1 byte", "4 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error of a failed read: what() is the plain message, Reason() the message and the details.
+EInOutError ReadError(const std::string& details) {
+    return EInOutError(kReadFailed, std::string(kReadFailed) + ": " + details);
+}
+
+// Raises EInOutError when a value of count bytes does not fit into the bytes left. The reads of
+// a certain type call this before Bytes does, because only they can name the kind of value:
+// "32-bit integer at offset 10 needs 4 bytes, 2 left". Offsets count from the start of the file,
+// the first byte being 0.
+void CheckLeft(const char* wanted, std::uint64_t count, std::uint64_t offset,
+               std::uint64_t left) {
+    if (count <= left) return;
+    throw ReadError(std::string(wanted) + " at offset " + std::to_string(offset) + " needs " +
+                    ByteCount(count) + ", " + std::to_string(left) + " left");
+}
+
 }  // namespace
 
 PlainReader::PlainReader(File& file) : file_(file), size_(file.Size()) {}
@@ -27,13 +52,20 @@
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, fileLeft));
     buffer_.resize(want);
     bufferStart_ = 0;
-    if (file_.Read(buffer_.data(), want) != want) throw EInOutError("Read beyond end of file");
+    std::size_t got = file_.Read(buffer_.data(), want);
+    if (got != want) {
+        // The size promised these bytes, so either the system failed to read them or the file
+        // has shrunk since. The system's own word helps to tell the two apart.
+        std::string cause = ReasonOf(file_.LastError());
+        throw ReadError(std::to_string(got) + " of " + ByteCount(want) + " delivered at offset " +
+                        std::to_string(position_) + " (" + cause + ")");
+    }
 }
 
 void PlainReader::Bytes(void* out, std::size_t count) {
     // Checking up front makes a request past the end fail before any byte is copied, leaving
-    // position_ unchanged.
-    if (count > BytesLeft()) throw EInOutError("Read beyond end of file");
+    // position_ unchanged. The offset in the reason is therefore where the request starts.
+    CheckLeft("data", count, position_, BytesLeft());
     auto* target = static_cast<std::uint8_t*>(out);
     while (count > 0) {
         if (bufferStart_ == buffer_.size()) Refill();
@@ -47,24 +79,28 @@
 }
 
 std::string PlainReader::Text(std::size_t length) {
+    CheckLeft("text", length, position_, BytesLeft());
     std::string text(length, '\0');
     Bytes(text.data(), length);
     return text;
 }
 
 std::uint8_t PlainReader::UInt8() {
+    CheckLeft("8-bit integer", 1, position_, BytesLeft());
     std::uint8_t value = 0;
     Bytes(&value, 1);
     return value;
 }
 
 std::uint16_t PlainReader::UInt16() {
+    CheckLeft("16-bit integer", 2, position_, BytesLeft());
     std::uint8_t b[2];
     Bytes(b, 2);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
 std::int32_t PlainReader::Int32() {
+    CheckLeft("32-bit integer", 4, position_, BytesLeft());
     std::uint8_t b[4];
     Bytes(b, 4);
     // Least significant byte first: the bytes 01 00 00 80 give 0x80000001, which the cast turns
